The loop in ReadArchiveHeaders that walks the old archive is awkward to check. Its condition hides an assignment to an uninitialised status, and each entry's span is filled from four bare numbers by position. Make both readable at a glance, with unchanged behaviour.

The loop declares status without a value and fills it inside the while condition, so a reader has to separate the assignment from the comparison to see what ends the walk. Further down, the span of each entry is pushed as four unnamed values. TOldSpan consists of four int64_t fields, Start, Length, DataPos and DataSize, so two values in the wrong order would still compile and would only show up as wrongly copied data.

For the walk, I initialise status with the first walker.Next(entry) and let a for loop make the next call after each pass. status cannot move into the for header, because the comment behind the loop is about a walk that broke off, so the last result is still needed there. An endless loop with a break would also work, but it would move the end condition into the body. For the span, designated initialisers put the field name beside each value. The headers already use C++20 features such as defaulted comparison operators, so the language version allows this. Assigning the fields one at a time would name them too, but the span could then not be const.

Take an entry with Offset 128, DataOffset 158, DataSize 1000 and NextOffset 1158. The present line stores 128, 1030, 158 and 1000, and TotalBytes grows by 1030. The new code stores the same four numbers under their names, and TotalBytes takes span.Length, which is the same 1030, so the subtraction is written once. If the first call to Next does not return Ok, the body is skipped in both forms and status holds that result.

Next is called equally often and at the same points, and the span is still pushed before IndexEntryName runs, so no caller should notice a difference. A useful test updates an archive with several entries, one of them marked for deletion, and checks that the remaining entries arrive byte for byte. A second one should confirm that an archive with a damaged later header is still left alone.

@@ -128,8 +128,9 @@
   // the archive afresh. The new archive holds the entries alone.
   TLzhWalker walker(archive, std::max<int64_t>(ArchiveOffset, 0), FOldType);
   TLzhEntry entry;
-  TLzhReadStatus status;
-  while ((status = walker.Next(entry)) == TLzhReadStatus::Ok) {
+  // Declared outside the loop: what ended the walk is looked at behind it.
+  TLzhReadStatus status = walker.Next(entry);
+  for (; status == TLzhReadStatus::Ok; status = walker.Next(entry)) {
     TLzhHeaderInfo info;
     info.MethodId = entry.Header.MethodId();
     // DataSize leaves out the extended headers that a level-1 packed field includes: a field of
@@ -155,9 +156,15 @@
     HeaderList.AddEntry(record, static_cast<uint16_t>(copy.size()), 0, copy.data(), entry.Name);
     // Entries marked to be left out get a span too; skipping them would shift the index of every
     // later one.
-    FOldSpans.push_back({entry.Offset, entry.NextOffset - entry.Offset, entry.DataOffset, entry.DataSize});
+    const TOldSpan span{
+        .Start = entry.Offset,
+        .Length = entry.NextOffset - entry.Offset,
+        .DataPos = entry.DataOffset,
+        .DataSize = entry.DataSize,
+    };
+    FOldSpans.push_back(span);
     IndexEntryName(static_cast<int32_t>(HeaderList.RecordCount) - 1);
-    TotalBytes += entry.NextOffset - entry.Offset;
+    TotalBytes += span.Length;
   }
   // Rewriting an archive whose walk broke off would lose the entries after
   // the damage: it is left as it is.
